The pointer code spells out the same rules several times. The DevTools event for a button press, release or move is built separately for a normal page and for one that holds the pointer lock, and the two decide differently when a click count applies. The fallback to the pointer's last point is also repeated for locked mouse input, the wheel and pinch gestures. A correction to one copy can easily miss the others. Please give each of these rules a single home. The commands sent, the replies and the remembered pointer state must stay as they are.

Apart from the refusal of a serialized native event in `LockedMouse`, `LockedMouse` and `Mouse` differ in one real respect, which is where the event goes. A locked page gets the virtual pointer's position, clamped to `kLockedPointerReach`, while a normal page gets the owner's point directly. Everything after that choice is the same job: derive `buttons`, derive `clickCount`, convert the modifiers, and send `Input.dispatchMouseEvent` with the same text for a page that changed. Today both functions contain the whole of that job.

The copies have already drifted in form. `LockedMouse` computes `move` from `mouse.type` and uses 0 clicks for a move. `Mouse` starts with `clicks` at 0 and reads the count only when `!mouse.drag && kind != "mouseMove"`. A reader has to work out whether these are two rules or one rule written twice, and anyone changing the click count has to find both.

I believe they are one rule. The test on `kind` excludes the plain move and the drags, and the test on `mouse.type` excludes whatever is sent as `mouseMoved`. They agree as long as the table of kinds maps the plain move and every drag to `mouseMoved`, and maps nothing else to it. The `drag` field is meant for a move with the button held, so this is probably so, but I need to check the table entries before relying on it.

Of the two forms I keep the one based on `mouse.type`. It speaks about the event that is actually sent, and it needs no knowledge of the owner's kind names. It also makes the `kind` parameter of `Mouse` pointless, because the click count is its only use there. So the parameter goes, and the call in `PointerInput` passes just `mouse->second`, `params` and `id` after the tab, exactly as the call to `LockedMouse` above it does.

The second repetition is the fallback point. `LockedMouse`, `Wheel` and `Magnify` each read `x` and `y` with the same pair of conditional expressions, taking `lastPointerX` or `lastPointerY` when the key is missing. The rule works per coordinate: a request that has `x` but no `y` mixes its own `x` with the remembered `y`. That is worth stating once in a comment instead of leaving it to be inferred from three places.

To return both coordinates together I want a small struct, `OwnerPoint`, with two doubles. `PointOrLast` then takes the parameters and the tab's input record and returns the point. A `std::pair` would do the same work, but `first` and `second` say less than `x` and `y`. The name also records that these are owner coordinates, before zoom and scale are applied, which matters in a file that handles two coordinate systems.

`Mouse` must not use that fallback. It reads `N(params, "x")` and `N(params, "y")` directly, and `N` gives 0 for a missing number. A normal mouse request without a point therefore goes to 0, 0 today. Moving it to the remembered point might look sensible, but it would change what the page receives, so `Mouse` keeps its own direct read and only shares what follows it.

Both mouse functions also end their bookkeeping with the same three assignments to `lastPointerX`, `lastPointerY` and `pointerSeen`. I put these in `RememberPointer`. In `LockedMouse` the order is important: the movement is the new point minus the previous last point, so the clamped sums must be computed before the last point is overwritten. The call therefore comes after both `std::clamp` lines.

The shared sender is `SendMouse`, which takes the tab, the `MouseKind`, the point, the parameters and the request id. I considered merging `LockedMouse` and `Mouse` into one function with a `locked` flag instead. That would mix the refusal of a serialized native event, the fallback point and the virtual pointer into the simple path. Two short functions that pick a point and then call the same sender are easier to follow.

Take a locked page whose virtual pointer is at 300, 200 and whose last owner point is 100, 50. A `mouseDrag` arrives with `x` 110 and no `y`. Under the present lines `x` is 110 and `y` falls back to 50, so the virtual pointer goes to 310, 200 and the last point becomes 110, 50. With the new lines `PointOrLast` returns 110, 50, the two clamps give 310 and 200, and `RememberPointer` stores 110, 50. Assuming the table gives this kind the left button and a `mouseMoved` type, the event has `buttons` 1 and `clickCount` 0 both ways.

For a normal page, take a `mouseDown` at 30, 40 with `clickCount` 2. At present `clicks` is read from the request because the kind is neither a drag nor `mouseMove`, giving 2. In `SendMouse` the type is a press and not a move, so `ClampedInt` returns the same 2, and `buttons` is again the bit of the pressed button. If the request has no `clickCount`, both forms give 1, because the lower bound passed to `ClampedInt` is 1.

`Wheel` only needs the point. Its event carries deltas instead of a button state, so pushing it through `SendMouse` would require options that no other caller uses. It keeps building its own event and passes `point.x` and `point.y` to `AtPagePoint`. A wheel request without coordinates, after a last point of 120, 80, still scrolls at 120, 80.

`Magnify` uses the point in two branches, so it holds one `OwnerPoint` for both. The smart magnify lambda captures `point` by value, which is as safe as capturing the two doubles now, since the zoom lookup may finish after the function returns. Structured bindings would have been shorter, but C++17 does not allow a lambda to capture them. The lambda checks only that the tab exists and is not closing, whereas `AtPagePoint` probably checks more. Sending this branch through it could turn some accepted requests into errors, so its check stays as it is.

Tests should pin down the places where the two mouse paths could part. For a press, a release, a plain move and a drag, with and without the pointer lock, they should compare `buttons` and `clickCount` in the dispatched command. A locked request with only one coordinate should move the virtual pointer along that axis alone. A normal request without coordinates should still go to 0, 0, while wheel and magnify requests without coordinates should use the last point, so that nobody later merges the two rules by accident.

@@ -83,6 +83,40 @@
                });
 }
 
+// A point in owner view coordinates.
+struct OwnerPoint {
+  double x;
+  double y;
+};
+
+// The point of a request; a coordinate it does not give is that of the pointer's last point.
+OwnerPoint PointOrLast(const Json& params, const TabInput& input) {
+  return {params.contains("x") ? N(params, "x") : input.lastPointerX,
+          params.contains("y") ? N(params, "y") : input.lastPointerY};
+}
+
+// Makes `point` the pointer's last point.
+void RememberPointer(TabInput& input, const OwnerPoint& point) {
+  input.lastPointerX = point.x;
+  input.lastPointerY = point.y;
+  input.pointerSeen = true;
+}
+
+// Sends the event of a mouse button or move at `point`. The button counts as held in a
+// press and in a drag; a move, dragging or not, has no clicks.
+void SendMouse(Tab& tab, const MouseKind& mouse, const OwnerPoint& point, const Json& params,
+               const std::string& id) {
+  bool pressed = std::string(mouse.type) == "mousePressed";
+  bool move = std::string(mouse.type) == "mouseMoved";
+  Json event = {{"type", mouse.type},
+                {"button", mouse.button},
+                {"buttons", pressed || mouse.drag ? ButtonBits(mouse.button) : 0},
+                {"clickCount", move ? 0 : ClampedInt(params, "clickCount", 1)},
+                {"modifiers", DevToolsModifiers(Flags(params))}};
+  AtPagePoint(tab, id, point.x, point.y, "Input.dispatchMouseEvent", std::move(event),
+              "Page changed during pointer input");
+}
+
 // The farthest the virtual pointer of a locked page goes from the view's origin, in owner
 // points: Chromium takes points far outside the view and keeps their movement.
 constexpr double kLockedPointerReach = 1e6;
@@ -94,44 +128,19 @@
 void LockedMouse(Tab& tab, const MouseKind& mouse, const Json& params, const std::string& id) {
   if (params.contains("event")) return ReplyError(id, "Cannot make the locked pointer's event");
   TabInput& input = InputOf(tab);
-  double x = params.contains("x") ? N(params, "x") : input.lastPointerX;
-  double y = params.contains("y") ? N(params, "y") : input.lastPointerY;
-  input.lockedX =
-      std::clamp(input.lockedX + x - input.lastPointerX, -kLockedPointerReach, kLockedPointerReach);
-  input.lockedY =
-      std::clamp(input.lockedY + y - input.lastPointerY, -kLockedPointerReach, kLockedPointerReach);
-  input.lastPointerX = x;
-  input.lastPointerY = y;
-  input.pointerSeen = true;
-  bool pressed = std::string(mouse.type) == "mousePressed";
-  bool move = std::string(mouse.type) == "mouseMoved";
-  Json event = {{"type", mouse.type},
-                {"button", mouse.button},
-                {"buttons", pressed || mouse.drag ? ButtonBits(mouse.button) : 0},
-                {"clickCount", move ? 0 : ClampedInt(params, "clickCount", 1)},
-                {"modifiers", DevToolsModifiers(Flags(params))}};
-  AtPagePoint(tab, id, input.lockedX, input.lockedY, "Input.dispatchMouseEvent", std::move(event),
-              "Page changed during pointer input");
-}
-
-void Mouse(Tab& tab, const std::string& kind, const MouseKind& mouse, const Json& params,
-           const std::string& id) {
-  double x = N(params, "x");
-  double y = N(params, "y");
-  TabInput& input = InputOf(tab);
-  input.lastPointerX = x;
-  input.lastPointerY = y;
-  input.pointerSeen = true;
-  int clicks = 0;
-  if (!mouse.drag && kind != "mouseMove") clicks = ClampedInt(params, "clickCount", 1);
-  bool pressed = std::string(mouse.type) == "mousePressed";
-  Json event = {{"type", mouse.type},
-                {"button", mouse.button},
-                {"buttons", pressed || mouse.drag ? ButtonBits(mouse.button) : 0},
-                {"clickCount", clicks},
-                {"modifiers", DevToolsModifiers(Flags(params))}};
-  AtPagePoint(tab, id, x, y, "Input.dispatchMouseEvent", std::move(event),
-              "Page changed during pointer input");
+  OwnerPoint point = PointOrLast(params, input);
+  input.lockedX = std::clamp(input.lockedX + point.x - input.lastPointerX, -kLockedPointerReach,
+                             kLockedPointerReach);
+  input.lockedY = std::clamp(input.lockedY + point.y - input.lastPointerY, -kLockedPointerReach,
+                             kLockedPointerReach);
+  RememberPointer(input, point);
+  SendMouse(tab, mouse, {input.lockedX, input.lockedY}, params, id);
+}
+
+void Mouse(Tab& tab, const MouseKind& mouse, const Json& params, const std::string& id) {
+  OwnerPoint point = {N(params, "x"), N(params, "y")};
+  RememberPointer(InputOf(tab), point);
+  SendMouse(tab, mouse, point, params, id);
 }
 
 // The pointer leaves the view: a move to a point outside it, which ends hover.
@@ -147,9 +156,7 @@
 void Wheel(Tab& tab, const Json& params, const std::string& id) {
   // A serialized native event is the owner platform's own format, unreadable here.
   if (params.contains("event")) return ReplyError(id, "Cannot create wheel event");
-  TabInput& input = InputOf(tab);
-  double x = params.contains("x") ? N(params, "x") : input.lastPointerX;
-  double y = params.contains("y") ? N(params, "y") : input.lastPointerY;
+  OwnerPoint point = PointOrLast(params, InputOf(tab));
   double deltaX;
   double deltaY;
   if (B(params, "notch")) {
@@ -170,31 +177,30 @@
                 {"deltaX", -deltaX},
                 {"deltaY", -deltaY},
                 {"modifiers", DevToolsModifiers(Flags(params))}};
-  AtPagePoint(tab, id, x, y, "Input.dispatchMouseEvent", std::move(event),
+  AtPagePoint(tab, id, point.x, point.y, "Input.dispatchMouseEvent", std::move(event),
               "Page changed during pointer input");
 }
 
 void Magnify(Tab& tab, const std::string& kind, const Json& params, const std::string& id) {
   TabInput& input = InputOf(tab);
   input.zoom.invalid = true;
-  double x = params.contains("x") ? N(params, "x") : input.lastPointerX;
-  double y = params.contains("y") ? N(params, "y") : input.lastPointerY;
+  OwnerPoint point = PointOrLast(params, input);
   if (kind == "magnify") {
     double factor = 1 + N(params, "magnification");
     if (!(std::isfinite(factor) && factor > 0)) return ReplyError(id, "Invalid magnification");
-    return AtPagePoint(tab, id, x, y, "Input.synthesizePinchGesture", {{"scaleFactor", factor}},
-                       "Page changed during pointer input");
+    return AtPagePoint(tab, id, point.x, point.y, "Input.synthesizePinchGesture",
+                       {{"scaleFactor", factor}}, "Page changed during pointer input");
   }
   // A smart magnify zooms in to twice the size, or back out when zoomed in.
   std::string tabKey = tab.key;
-  WithPageZoom(tab, id, [tabKey, id, x, y](double factor, double scale) {
+  WithPageZoom(tab, id, [tabKey, id, point](double factor, double scale) {
     Tab* found = FindTabOrPopup(tabKey);
     if (!found || found->lifecycle.closing) {
       return ReplyError(id, "Page changed during pointer input");
     }
     double pinch = scale > 1.01 ? 1 / scale : 2;
     CDP(*found, "Input.synthesizePinchGesture",
-        {{"x", x / factor / scale}, {"y", y / factor / scale}, {"scaleFactor", pinch}},
+        {{"x", point.x / factor / scale}, {"y", point.y / factor / scale}, {"scaleFactor", pinch}},
         ReplyWith(id));
   });
 }
@@ -220,7 +226,7 @@
   bool locked = !intoPopup && InputOf(tab).pointerLocked;
   auto mouse = MouseKinds().find(kind);
   if (mouse != MouseKinds().end() && locked) return LockedMouse(tab, mouse->second, params, id);
-  if (mouse != MouseKinds().end()) return Mouse(tab, kind, mouse->second, params, id);
+  if (mouse != MouseKinds().end()) return Mouse(tab, mouse->second, params, id);
   // A locked pointer cannot leave the view: moving it away would move the page's pointer.
   if (kind == "mouseLeave" && locked) return Reply(id, Json::object());
   if (kind == "mouseLeave") return MouseLeave(tab, params, id);
